The first-read tests build their DriveData with the default constructor, which gives an image that reaches no drive, yet they post replies to and take read requests from the link's process-wide queues. Nothing in the tests ties those queues to the image under test, and the queues have to be flushed by hand so that one case does not leak into the next. Each test should exchange replies and read requests with its own image only, with no shared link state to clean up. The existing expectations about forwarding, missing groups and stored values must all stay.

These tests check one conversation: a group reply comes in, FirstCompleteRead stores it and asks again for whatever is missing. To observe that, a test has to supply the replies and see the requests. At present both go through helpers that work on the link's queues, testing::PostReply and testing::TakeReadRequests, while the image is a plain default-constructed DriveData. The fixture and the wrong-length test both have this shape.

The two halves do not belong together. DriveData documents its default constructor as an image that reaches no drive, meant for a file's values, until useGate gives it another gate. Reads, writes and replies of a connected image go through the RequestOutlet passed to its other constructor. So the tests post to a place that the image has no stated connection with, and the link's own description now has each DriveLink owning its set of queues instead of the process sharing one.

Take the first step of the ascending order, where the reply is probably 0x50. Under the present lines PostReply puts that reply into the shared queue, but an image without a drive has no reply to fetch, since the base fetchReply returns 1. Its requests likewise go to an outlet that reaches nothing, so by that contract TakeReadRequests would find an empty list, where the test expects every code still in missing. With an outlet of the test's own, fetchReply hands over the 0x50 reply and returns 0, and the requests for 0x51 to 0x5A arrive in that same outlet, in the order they were sent.

I could keep the queues and build a whole DriveLink with a LinkOutlet around them, but that brings link machinery into a test about storing and asking again. I could also call useGate with a gate from elsewhere, which needs a second image just to own the gate. RequestOutlet is the smaller seam, and its own description names a test's recorder as one of the things that may stand there. A small subclass in the test file is enough, and the production code stays as it is.

The subclass, RecordingOutlet, has to honour the outlet's return values. send returns 0, because non-zero means that the request was not queued and the gate would then report a refusal. fetchReply returns 0 with the oldest posted reply and 1 when there is none, the same value the base class uses. setPollMode is pure virtual, so it needs a body, but these tests never change polling and returning 0 suffices.

For requests I record only the group code, which is the first data byte of a read request, and -1 when a request carries no data. A request without data therefore still shows up and fails the comparison with missing instead of vanishing. takeReadRequests returns the recorded codes and leaves the record empty, so each comparison covers only what was sent since the previous one. The tests rely on that, because the list is compared after every reply that goes through onGroupReply. postReply fills length from the size of the data, so the three-byte reply to 0x50 still goes out with length 3 and is wrong for its group, not malformed in some other way.

Lifetime matters here, since DriveData requires its outlet to outlive it. In the fixture the outlet is declared before m_data, and in the wrong-length test before data, so in both places it is constructed first and destroyed last. Because every test instance has its own outlet, SetUp and TearDown have nothing left to do, and the flushes at both ends of the wrong-length test lose their purpose. An expectation that fails halfway cannot leave replies or requests behind for a later case.

The expectations themselves must not move. After each reply the requests still equal missing, forwarded is still true only once missing is empty, and the later 0x59 reply still leads to no request. In the wrong-length test, the {1, 2, 3} reply to 0x50 still has to be followed by requests for every flagged group. The 0x5F reply still has to leave 1 in Image(151) and 5 in Image(155) without shortening that list. The closing loop still stores its replies through StoreGroupReply directly and expects GroupsIncomplete to give 0.

One assumption rests on the gate: read requests must reach the outlet although no drive status has been observed. DriveGate says that reads always pass, so the tests need no observeStatus call first. The file also stops depending on the queue header and the queue helpers, and takes in the headers for Telegram, the outlet interface, std::deque and std::exchange instead. Other model tests probably still use those helpers, so they stay where they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
-#include "link/queues.h"
+#include "link/telegram.h"
+#include "model/drivegate.h"
 #include "model/grouplayout.h"
-#include "queuehelpers.h"
 
 namespace velmora::model {
 namespace {
@@ -23,11 +25,38 @@
     return codes;
 }
 
+// Stands where the link would: hands the image the replies a test posts and
+// records which groups the image asks for.
+class RecordingOutlet final : public RequestOutlet {
+  public:
+    int send(link::Telegram request) override {
+        m_requests.push_back(request.data.empty() ? -1 : request.data[0]);
+        return 0;
+    }
+    int setPollMode(int /*mode*/) override { return 0; }
+    int fetchReply(link::Telegram& reply) override {
+        if (m_replies.empty()) return 1;
+        reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        return 0;
+    }
+
+    void postReply(int code, std::vector<std::uint8_t> data) {
+        const auto length = static_cast<std::uint8_t>(data.size());
+        m_replies.push_back({.command = code, .length = length, .data = std::move(data)});
+    }
+    // The group codes asked for since the last call, in order.
+    std::vector<int> takeReadRequests() { return std::exchange(m_requests, {}); }
+
+  private:
+    std::deque<link::Telegram> m_replies;
+    std::vector<int> m_requests;
+};
+
 class FirstRead : public ::testing::TestWithParam<unsigned> {
   protected:
-    void SetUp() override { link::FlushAllQueues(); }
-    void TearDown() override { link::FlushAllQueues(); }
-    DriveData m_data;
+    RecordingOutlet m_outlet;  // before m_data, which it must outlive
+    DriveData m_data{m_outlet};
     FirstCompleteRead m_read;
 };
 
@@ -41,46 +70,45 @@
 
     std::vector<int> missing = FlaggedCodes();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        testing::PostReply(order[i], ZeroReply(order[i]));
+        m_outlet.postReply(order[i], ZeroReply(order[i]));
         const bool forwarded = m_read.onGroupReply(m_data);
         std::erase(missing, order[i]);
-        EXPECT_EQ(testing::TakeReadRequests(), missing);
+        EXPECT_EQ(m_outlet.takeReadRequests(), missing);
         EXPECT_EQ(forwarded, missing.empty());
         EXPECT_EQ(m_data.GroupsIncomplete(), missing.empty() ? 0 : 1);
     }
     EXPECT_TRUE(m_read.allGroupsRead());
 
     // Afterwards replies only refresh: nothing more is requested.
-    testing::PostReply(0x59, ZeroReply(0x59));
+    m_outlet.postReply(0x59, ZeroReply(0x59));
     EXPECT_TRUE(m_read.onGroupReply(m_data));
-    EXPECT_TRUE(testing::TakeReadRequests().empty());
+    EXPECT_TRUE(m_outlet.takeReadRequests().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Orders, FirstRead, ::testing::Values(0u, 1u, 7u, 42u, 1234u));
 
 // A wrong-length reply and the error group 0x5F must not count towards the
 // complete set; 0x5F is still stored.
 TEST(FirstReadSpecial, WrongLengthAndErrorGroupDoNotCount) {
-    link::FlushAllQueues();
-    DriveData data;
+    RecordingOutlet outlet;
+    DriveData data(outlet);
     FirstCompleteRead read;
-    testing::PostReply(0x50, {1, 2, 3});
+    outlet.postReply(0x50, {1, 2, 3});
     EXPECT_FALSE(read.onGroupReply(data));
-    EXPECT_EQ(testing::TakeReadRequests(), FlaggedCodes());
+    EXPECT_EQ(outlet.takeReadRequests(), FlaggedCodes());
 
-    testing::PostReply(0x5F, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+    outlet.postReply(0x5F, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
     EXPECT_FALSE(read.onGroupReply(data));
-    EXPECT_EQ(testing::TakeReadRequests(), FlaggedCodes());
+    EXPECT_EQ(outlet.takeReadRequests(), FlaggedCodes());
     EXPECT_EQ(data.Image(151), 1u);
     EXPECT_EQ(data.Image(155), 5u);
     EXPECT_TRUE(data.GroupReceived(0x5F));
     EXPECT_EQ(data.GroupsIncomplete(), 1);
 
     for (int code : FlaggedCodes()) {
-        testing::PostReply(code, ZeroReply(code));
+        outlet.postReply(code, ZeroReply(code));
         data.StoreGroupReply();
     }
     EXPECT_EQ(data.GroupsIncomplete(), 0);
-    link::FlushAllQueues();
 }
 
 }  // namespace
